A cone with no rays should have two zero vertices, but `BuildVertices` returns before writing either of them and relies on the memory already being zero. The output arrays are reused from frame to frame, so after the layout changes an empty cone can show a ray end left by an earlier cone. Building an empty cone should always leave both its vertices at zero. `PrefetchInputs` should also treat a count below zero as no rays, as the build steps do. The vertex, triangle and prefetch steps should share one definition of where a cone's data lies. Results for cones with rays must not change.

`BuildVertices` returns at `if (c <= 0)` before it touches `allVertices`, and its comment says that the zero-filled apex pair stays. That is true only while nothing else has ever been written at those two positions. The job's arrays are kept by their owner and reused from frame to frame, and resizing a `std::vector` leaves its existing elements alone. So the zeros are an assumption about the owner, who would have to clear the array at every layout change. Whether the owner does so still has to be checked, but the job should not depend on it.

A small example shows the effect. Take two cones with counts 3 and 2, starting at rays 0 and 3, so that cone 0 owns vertices 0 to 4 and its ray 0 ends at, say, (0, 0, 5) in vertex 1. Then the counts become 0 and 5, with both cones starting at ray 0. The vertex total is 9 in both layouts, so a resize changes nothing. Under the present lines cone 0 returns early and vertex 1 is still (0, 0, 5). With the new lines vertices 0 and 1 are both written as zero. The cone has no triangles, so nothing wrong is drawn directly, but anything that reads its vertices, such as a bounds calculation, would probably see the stray point.

The second weakness is that the steps disagree about what an empty cone is. `BuildVertices` tests `c <= 0`, and the loop in `BuildTriangles` does nothing for a count below 1. `PrefetchInputs` instead casts the count to `std::size_t` first and then tests `c == 0`. A count of -1 becomes the largest `std::size_t` value, passes that test, and is used as a length for `PrefetchLines`, which steps through it 64 bytes at a time and would practically never finish. A function that is only a hint should not be the strictest of the three about its input.

Both problems have the same root: each function works out the cone's place in the arrays for itself. The vertex offset `s + 2 * index`, the triangle offset `3 * batchStartingIndices[b]` and the reading of the count are spread over three bodies. I therefore put them in one small `ConeRange` struct, filled by `RangeOf`, which also raises a negative count to 0. Both live in an unnamed namespace in this file, because no caller needs them and the job's interface can stay as it is.

I could instead patch each function separately, with a zero write in one and a signed comparison in the other. That would be shorter, but it would leave three copies of the layout arithmetic to keep in step. Clearing the whole vertex array before every build is another possibility, but it would write every cone's range twice for the sake of the empty ones. It would also have to happen outside the per-cone step, since each index may write only its own ranges.

In `BuildVertices` the vertex pointer and the apex write now come before the test for an empty cone, which then writes the second vertex and returns. The matrix and radius are still read only when there are rays. This belongs in the vertex half and not in `Execute`, because the mesh generator calls `BuildVertices` on its own when the shared layout is already built.

Cones with rays get the same values as before. In the first layout above, cone 1 has 2 rays starting at ray 3, so its vertices start at 3 + 2 = 5 and its indices at 9, under both the present and the new arithmetic. Its triangles remain (0, 1, 2) and (0, 2, 3). The offsets are now computed as `std::size_t` rather than `int`, which makes no difference for valid starts.

A test should fill `allVertices` with a nonzero value, execute a cone with count 0 that sits between two cones with rays, and expect exactly its two vertices to be zero while both neighbours keep their own results. It should also call `PrefetchInputs` for a cone with count -1 and expect it to return with the arrays unchanged. The existing expectations for filled cones should hold without any adjustment.

@@ -1,11 +1,31 @@
 #include "library/eyesight/UpdateMeshInfoJob.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "library/eyesight/MatrixOps.h"
 #include "library/eyesight/Prefetch.h"
 
 namespace TazuLabs::EyeSight {
+
+namespace {
+
+// Where one cone lies in the job's arrays. Worked out in RangeOf alone, so that the vertex, triangle
+// and prefetch steps cannot disagree about the layout or about which cones are empty.
+struct ConeRange {
+    int rays; // never negative: a count below zero means no rays
+    std::size_t firstRay;
+    std::size_t firstVertex;
+    std::size_t firstIndex; // into allTriangles
+};
+
+ConeRange RangeOf(const UpdateMeshInfoJob& job, int index) {
+    const auto b = static_cast<std::size_t>(index);
+    const auto s = static_cast<std::size_t>(job.batchStartingIndices[b]);
+    return {std::max(job.countInBatch[b], 0), s, s + 2 * b, 3 * s};
+}
+
+} // namespace
 
 void UpdateMeshInfoJob::Execute(int index) {
     BuildVertices(index);
@@ -14,15 +34,20 @@
 
 void UpdateMeshInfoJob::BuildVertices(int index) {
     const auto b = static_cast<std::size_t>(index);
-    const int c = countInBatch[b];
-    const int s = batchStartingIndices[b];
-    if (c <= 0) return; // nothing to follow; the zero-filled apex pair stays
+    const ConeRange cone = RangeOf(*this, index);
+    const int c = cone.rays;
+    const std::size_t s = cone.firstRay;
+    // Written straight into this cone's own range: it plays the part of the per-cone scratch array,
+    // so nothing is allocated per cone.
+    engine::Vector3* vertices = allVertices.data() + cone.firstVertex;
+    vertices[0] = engine::Vector3(0);
+    if (c == 0) {
+        // Written, not assumed: the array is reused, so a ray end of an earlier layout may lie here.
+        vertices[1] = engine::Vector3(0);
+        return;
+    }
     const detail::ColumnProducts m(worldToLocalMatrices[b]);
     const float r = radius[b];
-    // Written straight into this cone's own range: it plays the part of the per-cone scratch array,
-    // so nothing is allocated per cone.
-    engine::Vector3* vertices = allVertices.data() + s + 2 * index;
-    vertices[0] = engine::Vector3(0);
     const std::uint8_t* hit = hasHits.data() + s;
     const engine::Vector3* point = points.data() + s;
     const engine::Vector3* direction = directions.data() + s;
@@ -39,8 +64,8 @@
 
 void UpdateMeshInfoJob::PrefetchInputs(int index) const {
     const auto b = static_cast<std::size_t>(index);
-    const auto c = static_cast<std::size_t>(countInBatch[b]),
-               s = static_cast<std::size_t>(batchStartingIndices[b]);
+    const ConeRange cone = RangeOf(*this, index);
+    const std::size_t c = static_cast<std::size_t>(cone.rays), s = cone.firstRay;
     detail::PrefetchLines(&worldToLocalMatrices[b], sizeof(engine::Matrix4x4));
     if (c == 0) return;
     detail::PrefetchLines(hasHits.data() + s, c);
@@ -49,10 +74,9 @@
 }
 
 void UpdateMeshInfoJob::BuildTriangles(int index) {
-    const auto b = static_cast<std::size_t>(index);
-    const int c = countInBatch[b];
-    int* triangles = allTriangles.data() + 3 * batchStartingIndices[b];
-    for (int d = 1; d <= c; ++d) {
+    const ConeRange cone = RangeOf(*this, index);
+    int* triangles = allTriangles.data() + cone.firstIndex;
+    for (int d = 1; d <= cone.rays; ++d) {
         int* t = triangles + 3 * (d - 1);
         t[0] = 0;
         t[1] = d;
